The flicker test cannot tell a utility that is still searching for a fax window from one that has quietly stopped. If the utility outlives the flickering windows, the test clicks Cancel and accepts a normal exit with nothing posted, so a search that died along the way goes unnoticed.

Please also cover what comes next. When fax windows have come and gone at once and one then appears and stays, the utility must end normally without Cancel. If it picks the window that stays, that window must get both messages. Keep the present checks, with and without a window manager.

The present test makes titled windows round by round, destroys each after a short life, and then ends the utility. If the utility is still running at that point, the test calls clickCancel, and it expects waitExit to give kRanNormally with nothing on stderr. The posts are then compared with the trigger of the window that received the first one, and an empty list of posts is accepted.

That acceptance is right for windows that die, but it leaves a hole. Suppose some vanished window makes the utility drop its periodic search while its own window keeps answering the pointer. Cancel still works, the exit status is still kRanNormally, and nothing is posted, so the test passes. For the user, that utility is broken: the real fax window opens later and is never handled. One way to tell the two states apart is to offer a window that stays and not press Cancel.

Simply adding a lasting window to the end of the existing test would rarely reach the interesting state. With kLongestLife at 2, many windows survive a round trip and the 3 ms sleep after it, so the utility probably triggers one of them early and ends. I want the second case to use windows that are gone almost as soon as they are made, so that the utility has most likely outlived them all when the lasting one appears. The longest life therefore has to be a parameter of the flicker loop and not only a constant.

The arithmetic already supports this. In round 4, a longest life of 2 gives 4 + 4 % 3, so the window dies in round 5. With a longest life of 0, the expression is 4 + 4 % 1, which is 4, and the erase_if in the same round destroys the window, because w.first > round is false. Its creation and destruction are then sent before that round's server.sync(). The original case passes kLongestLife and gets the same schedule as today.

I turn the loop into a function, flicker, which returns every window it made, and the final checks into expectEndedNormally. Both cases need the two pieces, and a copied loop would soon drift apart. Cancel moves out of the shared checks into the original case, since the new one must not use it. The server, manager and utility set-up stays in each test body: it is short, and it keeps the order in which these objects are destroyed plain to see.

In the new case, I make the lasting window after the flicker, add it to the set of made windows and wait with maker.shown until it is on the desktop. That wait matters with openbox, which may still be working through windows that no longer exist; a slow manager should not use up the utility's own time to exit. The case then just waits for the exit. A utility that no longer searches never ends by itself, so waitExit kills it after its 30 seconds and returns nullopt, and the comparison with kRanNormally fails.

The new case cannot demand that the lasting window is the target. Even a window with a life of 0 may be caught by a search between its creation and its destruction, and the utility may then end having posted only part of the trigger, or perhaps nothing. So the existing prefix check stays as it is, and one stricter check joins it: if the first post went to the lasting window, the posts must equal triggerOf for that window in full. If only the first of the two messages arrived there, std::equal over the single posted element would still be true, while the full comparison fails. That is right, because this window is never destroyed before the posts are drained.

The original case passes no lasting window, so the parameter defaults to XCB_WINDOW_NONE, which no real target equals, and the stricter check does not apply there. Both cases are TEST_P on the same fixture, so each runs with Manager::None and Manager::Openbox without further registration. The comment at the top of the file should also mention the window that stays, since it describes what the utility must do.

@@ -4,7 +4,8 @@
 // can list them, some between its listing and its reading of their titles, some between the
 // reading and the posts. The utility must neither crash nor post anywhere but to one of them:
 // either it triggered one (all, or the first part, of the two messages, in order, to that
-// window, as far as the window lived), or it keeps waiting and Cancel ends it.
+// window, as far as the window lived), or it keeps waiting and Cancel ends it. While it keeps
+// waiting it must keep searching too: a fax window that comes later and stays is triggered.
 #include "tests/faults/window_maker.h"
 #include "tests/support/utility_run.h"
 
@@ -26,19 +27,15 @@
 
 class FlickeringFaxWindows : public testing::TestWithParam<Manager> {};
 
-TEST_P(FlickeringFaxWindows, NeitherCrashNorPostToAnyOtherWindow) {
-    XServer server;
-    const auto manager = startManager(server, GetParam());
-    Utility utility(server);
-    utility.waitShown();
-
-    WindowMaker maker(server);
+// Makes fax windows that live for zero to `longestLife` rounds, while the utility runs, and
+// returns every one it made; all of them are gone by then.
+std::set<xcb_window_t> flicker(XServer& server, WindowMaker& maker, Utility& utility, int longestLife) {
     std::set<xcb_window_t> made;
     std::vector<std::pair<int, xcb_window_t>> alive;  // the round each dies in, the window
     for (int round = 0; round < kWindows && utility.running(); ++round) {
         const xcb_window_t window = maker.titled(kTargetTitle);
         made.insert(window);
-        alive.emplace_back(round + round % (kLongestLife + 1), window);
+        alive.emplace_back(round + round % (longestLife + 1), window);
         std::erase_if(alive, [&](const auto& w) {
             if (w.first > round) return false;
             maker.destroy(w.second);
@@ -50,7 +47,13 @@
     for (const auto& w : alive) maker.destroy(w.second);
     server.sync();
 
-    if (utility.running()) utility.clickCancel();
+    return made;
+}
+
+// Expects that the utility ends normally, having posted at most the trigger, or its first part,
+// to one of `made`; all of it when that one is `lasting`, a window that was not destroyed.
+void expectEndedNormally(XServer& server, Utility& utility, const std::set<xcb_window_t>& made,
+                         xcb_window_t lasting = XCB_WINDOW_NONE) {
     EXPECT_EQ(utility.waitExit(), kRanNormally);
     EXPECT_EQ(utility.said(), "");
 
@@ -62,7 +65,36 @@
         EXPECT_TRUE(made.contains(target));
         const auto trigger = triggerOf(target);
         EXPECT_TRUE(std::equal(posted.begin(), posted.end(), trigger.begin()));
+        if (target == lasting) EXPECT_EQ(posted, trigger);
     }
+}
+
+TEST_P(FlickeringFaxWindows, NeitherCrashNorPostToAnyOtherWindow) {
+    XServer server;
+    const auto manager = startManager(server, GetParam());
+    Utility utility(server);
+    utility.waitShown();
+
+    WindowMaker maker(server);
+    const auto made = flicker(server, maker, utility, kLongestLife);
+    if (utility.running()) utility.clickCancel();
+    expectEndedNormally(server, utility, made);
+}
+
+// Windows gone in the round they came in are hardly ever found, so the utility most likely
+// still waits after them. Nobody presses Cancel here: only a search that goes on ends it.
+TEST_P(FlickeringFaxWindows, LeaveTheSearchGoingForOneThatStays) {
+    XServer server;
+    const auto manager = startManager(server, GetParam());
+    Utility utility(server);
+    utility.waitShown();
+
+    WindowMaker maker(server);
+    auto made = flicker(server, maker, utility, 0);
+    const xcb_window_t lasting = maker.titled(kTargetTitle);
+    made.insert(lasting);
+    ASSERT_TRUE(maker.shown({lasting}));
+    expectEndedNormally(server, utility, made, lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, FlickeringFaxWindows, testing::Values(Manager::None, Manager::Openbox), managerName);
